In the due transactions window, pressing Enter, Skip or Later while lines are listed but none is selected does nothing at all, and the user is not told why. Entering lines with an empty amount is also passed on without a check here, so the window itself never says which line lacks one. When no line is selected, a warning should say so. When lines to be entered have a blank amount, a warning should name each of them, nothing should be entered, and the first blank amount should become the current cell. Skipping should not require an amount.

Two situations in this dialog end badly for the user, and both come from how `act` and `laterSelected` start. `act` returns at once when `rows` is empty, without a word. `laterSelected` loops directly over `selectedRows()`, so with no rows it changes nothing in `_later`, refills the table and leaves the same lines listed. In both cases the button looks broken.

The empty selection is probably easy to reach. `laterSelected` ends with a `refill`, and rebuilding the table model most likely drops the selection and the current cell. A user who postpones one line and presses a button again would then have nothing selected while other lines are still listed. With two lines listed and no selection, `enterSelected` today passes an empty list to `act`, which returns silently. With the new check the user reads "No line is selected. Select a line in the table first."

An empty `rows` does not always mean a missing selection, because `enterAll` and `skipAll` call the same function with every row. For them the list is empty only when the table is empty, and then there is nothing to select. So `act` warns only when `_shown` still has lines and otherwise returns quietly as it does now. I could pass a flag that tells the two kinds of call apart, but `_shown` already answers the question, and `act` keeps its signature.

`laterSelected` needs the same distinction. If the table is empty, it should still run through to the refill and close the dialog, so the new condition requires both no rows and a non-empty `_shown`. When it does warn, it returns before the refill, which is fine because no line has been postponed. The rows are read once into a local list, which serves both the check and the loop.

The second problem is the blank amount. After the empty check, `act` goes straight on to collect `HandledOccurrence` values and never looks at whether a line to be entered has an amount. The editing layer probably refuses a blank amount, but what it says in that case still has to be checked. In any event it works with item numbers and dates, while the dialog knows the description and the day that the user sees. The dialog is therefore the right place to name the line.

Take two lines, Rent with "1,200.00" and Electricity on 5 March 2026 with its amount cleared, and press the button that enters all. Today both rows are collected, the second with an empty amount, and nothing in `act` points at Electricity. With the change, `rowsWithoutAmount` gives row 1 alone, and in a US English locale the warning lists "Electricity, 3/5/26" and says that nothing was entered. Rent is not entered either, which suits an operation meant to be one undo step: entering the good lines and leaving the bad ones would split it.

I limit the check to text that is blank after trimming. Whether "12x" or "1.234,5" is a valid amount depends on the locale and on the parser in the editing layer, and a second parser here could disagree with it. Other unreadable amounts therefore still go to `_handle`. The check also runs only when `enter` is true, because a skipped occurrence books no record and its amount does not matter. If the editing layer happens to accept a blank amount today, the dialog becomes stricter than before, and I think that is right for a bill whose amount the user has cleared.

The name of a line uses the day that the table shows now, not the scheduled date in `DueLine`, since the user may have changed the day and will look for what is on screen. If the description is empty, the category stands in for it, so a name never starts with a bare comma unless both are empty. All blank lines go into one warning, so that the user does not fix them one press at a time, and the sentence is worded to read correctly for one line or several.

Before the warning appears, the first blank Amount cell becomes the current cell, is scrolled into view, and the table takes the focus. I use `QItemSelectionModel::NoUpdate` because calling `setCurrentIndex` on the view would normally replace the selection. Someone who selected three rows can then type the missing amount from the keyboard and press Enter again for the same three. Doing this before the modal alert also means that the row number is used while it still matches the table.

A test should press Enter, Skip and Later with lines listed and nothing selected, and expect one warning each, an unchanged list and no call of the handle callback. It should also clear one of two amounts, enter all, and expect a warning that names only that line, no callback and the Amount cell as current. Skipping the same blank line should still reach the callback, and with an empty table `enterAll` should show no alert.

@@ -2,7 +2,9 @@
  * Lists the due occurrences that the _due callback gives, lets the user change each one's day and
  * amount, and passes the chosen lines to the _handle callback to be entered or skipped. refill
  * rebuilds the table from _due whenever the document's extensions change, keeping typed values and
- * hiding the lines left for later. The dialog closes itself once no line is left.
+ * hiding the lines left for later. The dialog closes itself once no line is left. A button pressed
+ * with no line selected, or a line to enter whose amount is blank, gets a warning here and does not
+ * reach _handle.
  */
 #include "DueTransactionsDialog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Alerts.h"
 #include "platform/MoneyDisplay.h"
 
+#include <QLocale>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -20,6 +23,31 @@
 namespace {
 
 enum Column { Day, Description, Category, Amount };
+
+QString noLineSelected()
+{
+    return DueTransactionsDialog::tr("No line is selected. Select a line in the table first.");
+}
+
+// Names a line in a message by what the table shows: its description, or the category when it has
+// none, and `day`, which the user may have changed from the scheduled date.
+QString lineName(const DueLine &line, QDate day)
+{
+    const QString &what = line.description.isEmpty() ? line.category : line.description;
+    return DueTransactionsDialog::tr("%1, %2").arg(what, QLocale().toString(day, QLocale::ShortFormat));
+}
+
+// Those of `rows` whose amount is empty or only spaces. Whether other text is an amount is for the
+// editing layer to say.
+QList<int> rowsWithoutAmount(const QStandardItemModel &lines, const QList<int> &rows)
+{
+    QList<int> blank;
+    for (const int row : rows) {
+        if (lines.item(row, Amount)->text().trimmed().isEmpty())
+            blank.append(row);
+    }
+    return blank;
+}
 
 } // namespace
 
@@ -125,7 +153,12 @@
 
 void DueTransactionsDialog::laterSelected()
 {
-    for (const int row : selectedRows()) {
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty() && !_shown.isEmpty()) {
+        _alerts.warning(noLineSelected());
+        return;
+    }
+    for (const int row : rows) {
         const DueLine &line = _shown[row];
         // Keeps the earliest date per item when several of its lines are postponed at once.
         if (!_later.contains(line.item) || line.date < _later[line.item])
@@ -138,8 +171,28 @@
 
 void DueTransactionsDialog::act(const QList<int> &rows, bool enter)
 {
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        // The buttons for all lines give no rows only when the table is empty, so with lines
+        // listed it is the selection that is missing.
+        if (!_shown.isEmpty())
+            _alerts.warning(noLineSelected());
+        return;
+    }
+    // A skipped line needs no amount.
+    const QList<int> blank = enter ? rowsWithoutAmount(*_lines, rows) : QList<int>();
+    if (!blank.isEmpty()) {
+        QStringList names;
+        for (const int row : blank)
+            names.append(lineName(_shown[row], _lines->item(row, Day)->data(Qt::EditRole).toDate()));
+        // NoUpdate keeps the selected rows selected while the first blank amount becomes current.
+        const QModelIndex cell = _lines->index(blank.first(), Amount);
+        _ui->_lines->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        _ui->_lines->scrollTo(cell);
+        _ui->_lines->setFocus();
+        _alerts.warning(tr("No amount is typed for:\n%1\n\nNothing was entered. Type what is missing and try again.")
+                            .arg(names.join(u'\n')));
+        return;
+    }
     QList<HandledOccurrence> handled;
     for (const int row : rows) {
         const DueLine &line = _shown[row];
